The document promises its host one change notice for each edit that succeeds and none for a refused one. The document tests look at return values, pointers and the modified flag, but never at those notices, so a doubled or missing notice would go unseen. Please have the tests pin the notices when screens and elements are added, removed or refused. Also cover moving, resizing and changing elements, adding, reordering and removing several at once, and choosing or changing a screen, including the refusals. The document's own behaviour must stay as it is.

The document is the one road by which the editor changes a project, and its contract has two halves. The model has to change as asked, and the host has to hear about it through exactly one DocumentChange. A refused operation returns false and tells the host nothing. The views rely on the second half as much as on the first, because that notice is how they learn what to redraw.

The present lines check only the first half. In the test of screens and elements, adding the first screen is followed by checks of IsModified, m_pCurFrame and FindFrame. Removing an element is followed by IsModified and a second removal that must fail. If AddFrame told the host twice, or RemoveElement told it nothing, all of these checks would still pass.

The means to see the notices already exist. RecordingHost appends every DocumentChange to m_Changes, and the fixture already owns such a host as m_Host. What is missing is a convenient way to ask how many notices arrived since the last question. I add TakeChanges to the fixture for that: it returns the size of m_Changes and empties the vector, so each check speaks only about the operation just before it.

I considered comparing against a saved count, as one might do for a counter. With many operations in one test, that needs a new local variable or a running total, and a mistake in one step shifts every later expectation. Taking and clearing keeps the expected values at 0 and 1, which is exactly how the contract is worded.

I limit myself to the number of notices and leave their kind and rectangles alone. The count is the part of the promise that holds for all these operations, and it can be checked without tying the tests to the layout of DocumentChange. The effect on the model is checked directly on the elements and screens.

In the existing test, one point needs care. SetProject runs between the refused AddFrame and the successful one, and whether it sends a change of its own is not something this test should depend on. I therefore clear m_Changes just before adding the first screen. After that the accepted screen must give 1 and the second screen with the taken number must give 0.

The same pattern applies to elements. Each of the two AddElement calls must give 1, the first RemoveElement(lower) gives 1, and the repeated one gives 0. RemoveFrame gives 1, and the following AddElement without a current screen gives 0. None of the existing checks has to move or weaken for this.

The case without a project has its own subtlety. The comment beside AddFrame(Screen(1)) says that it marks the document and adds nothing, yet no check confirms the mark. I add IsModified there together with a count of 0. This pins down that a refusal may mark the document while still telling the host nothing, which is easy to break by merging the two steps.

For the remaining operations I use a small derived fixture, DocEditTest. It gives the document a display of 192 by 64, a project with screen 1, and two bars with known rectangles. Its Settle helper then clears the flag and the recorded changes. Putting this into the base fixture would force a project on tests that need a document without one.

Moving is the clearest example. The lower bar starts at {10, 10, 30, 30} and the upper one at {40, 20, 60, 50}. MoveElements by (5, -4) must leave left, top, width and height at 15, 6, 20, 20 and 45, 16, 20, 30, with one notice for both. If the document told the host once per element, TakeChanges would return 2 and the new check would fail, whereas the present lines do not exercise this call at all.

The refusals for moving are an empty list, an offset of zero and a list that includes an element outside the screen. The last one matters most: with m_pLower and a stranger in the same list, m_pLower must not move either. The test compares both bars with their starting boxes, so a half-finished move would be caught even though the call returns false.

The current screen is a limit for moving but not for resizing or changing a property. With screen 2 current, moving a bar of screen 1 is refused, while ResizeElement to {10, 10, 50, 40} gives a box of 10, 10, 40, 30 and one notice. ChangeElement can likewise set its direction to kBarDown. For an element outside the project, the edit function must not run at all, and a flag captured by the lambda shows that.

For groups, I add two bars to the two present, then reorder and remove. Bringing the lower bar and the first added one to the front must keep their relative order, so the list becomes upper, second added, lower, first added. Each group operation gives one notice. I do not test bringing an element to the front when it is already there, because whether that counts as moved is not clear from the contract. A stranger is the unambiguous refusal.

Screens show the last distinction. Choosing another screen gives one notice because the view must be repainted, but it must leave the modified flag clear. Changing a description or the next screen gives one notice and sets the flag, even for the change that no view shows. Choosing the current screen again, or one outside the project, gives nothing. All of this touches only the tests, so the editor behaves as before.

@@ -50,6 +50,14 @@
                                                  std::filesystem::directory_iterator()));
     }
 
+    // How many changes the host heard since the last call.
+    size_t TakeChanges()
+    {
+        const size_t count = m_Host.m_Changes.size();
+        m_Host.m_Changes.clear();
+        return count;
+    }
+
     CEditorContext m_Context;
     TempFolder m_Folder;
     RecordingMessageSink m_Messages;
@@ -101,19 +109,23 @@
 TEST_F(DocTest, ScreensAndElementsThroughTheDocument)
 {
     EXPECT_FALSE(m_Doc.AddFrame(Screen(1))); // no project
+    EXPECT_EQ(TakeChanges(), 0u);
     EXPECT_EQ(m_Doc.FindFrame(1), nullptr);
     m_Doc.SetProject(std::make_unique<CKQ820Project>());
     m_Doc.SetModifiedFlag(false);
 
     auto first = Screen(1);
     CHMIFrame* one = first.get();
+    m_Host.m_Changes.clear();
     ASSERT_TRUE(m_Doc.AddFrame(std::move(first)));
+    EXPECT_EQ(TakeChanges(), 1u);
     EXPECT_TRUE(m_Doc.IsModified());
     EXPECT_EQ(m_Doc.m_pCurFrame, one);
     EXPECT_EQ(m_Doc.FindFrame(1), one);
 
     // A taken number is refused and the current screen stays.
     EXPECT_FALSE(m_Doc.AddFrame(Screen(1)));
+    EXPECT_EQ(TakeChanges(), 0u);
     EXPECT_EQ(m_Doc.m_pCurFrame, one);
     EXPECT_EQ(m_Doc.GetProject()->m_Frames.size(), 1u);
     EXPECT_EQ(m_Doc.GetProject()->GetFreeFrameNumber(), 2);
@@ -125,7 +137,9 @@
     front->SetRect({20, 20, 40, 40});
     CGraphElement* upper = front.get();
     ASSERT_TRUE(m_Doc.AddElement(std::move(back)));
+    EXPECT_EQ(TakeChanges(), 1u);
     ASSERT_TRUE(m_Doc.AddElement(std::move(front)));
+    EXPECT_EQ(TakeChanges(), 1u);
     // The first in list order wins where both are hit.
     EXPECT_EQ(m_Doc.FindElement({25, 25}), lower);
     EXPECT_EQ(m_Doc.FindElement({38, 38}), upper);
@@ -133,13 +147,17 @@
 
     m_Doc.SetModifiedFlag(false);
     EXPECT_TRUE(m_Doc.RemoveElement(lower));
+    EXPECT_EQ(TakeChanges(), 1u);
     EXPECT_TRUE(m_Doc.IsModified());
     EXPECT_FALSE(m_Doc.RemoveElement(lower));
+    EXPECT_EQ(TakeChanges(), 0u);
     EXPECT_EQ(m_Doc.FindElement({25, 25}), upper);
 
     EXPECT_TRUE(m_Doc.RemoveFrame(one));
+    EXPECT_EQ(TakeChanges(), 1u);
     EXPECT_EQ(m_Doc.m_pCurFrame, nullptr);
     EXPECT_FALSE(m_Doc.AddElement(std::make_unique<CBarGE>())); // no current screen
+    EXPECT_EQ(TakeChanges(), 0u);
     EXPECT_TRUE(m_Doc.GetProject()->m_Frames.empty());
 }
 
@@ -337,6 +355,8 @@
     EXPECT_FALSE(m_Doc.SaveToFile(Path(), true));
     EXPECT_FALSE(std::filesystem::exists(m_Folder.Path() / "plant.ZVX"));
     m_Doc.AddFrame(Screen(1)); // marks the document, adds nothing
+    EXPECT_TRUE(m_Doc.IsModified());
+    EXPECT_EQ(TakeChanges(), 0u);
     EXPECT_TRUE(m_Doc.SaveModified());
     EXPECT_TRUE(m_Messages.Texts().empty());
 }
@@ -360,4 +380,164 @@
     EXPECT_FALSE(std::filesystem::exists(m_Folder.Path() / "other.ZVX"));
 }
 
+// Edits of a project whose current screen 1 holds two bars: each edit that
+// changes something is told to the host once, a refused one not at all.
+class DocEditTest : public DocTest {
+protected:
+    using Elements = std::vector<const CGraphElement*>;
+    using Box = std::vector<int>; // left, top, width, height
+
+    void SetUp() override
+    {
+        DocTest::SetUp();
+        m_Doc.SetDisplaySize(192, 64);
+        m_Doc.SetProject(std::make_unique<CKQ820Project>());
+        ASSERT_TRUE(m_Doc.AddFrame(Screen(1)));
+        m_pScreen = m_Doc.m_pCurFrame;
+        m_pLower = AddBar({10, 10, 30, 30});
+        m_pUpper = AddBar({40, 20, 60, 50});
+        Settle();
+    }
+
+    CBarGE* AddBar(const CRect& rect)
+    {
+        auto bar = std::make_unique<CBarGE>();
+        bar->SetRect(rect);
+        CBarGE* added = bar.get();
+        EXPECT_TRUE(m_Doc.AddElement(std::move(bar)));
+        return added;
+    }
+
+    // Unmodified, and no change heard yet.
+    void Settle()
+    {
+        m_Doc.SetModifiedFlag(false);
+        m_Host.m_Changes.clear();
+    }
+
+    static Box BoxOf(const CGraphElement& element)
+    {
+        return {element.GetLeft(), element.GetTop(), element.GetWidth(), element.GetHeight()};
+    }
+
+    // The elements of screen 1 in list order.
+    Elements Order() const
+    {
+        Elements order;
+        for (const auto& element : m_pScreen->GetElementList())
+            order.push_back(element.get());
+        return order;
+    }
+
+    CHMIFrame* m_pScreen = nullptr;
+    CBarGE* m_pLower = nullptr;
+    CBarGE* m_pUpper = nullptr;
+};
+
+TEST_F(DocEditTest, SeveralElementsMoveAsOneChange)
+{
+    // Refused: nothing moves, not even the element that is on the screen.
+    CBarGE stranger;
+    EXPECT_FALSE(m_Doc.MoveElements({}, 5, -4));
+    EXPECT_FALSE(m_Doc.MoveElements({m_pLower, m_pUpper}, 0, 0));
+    EXPECT_FALSE(m_Doc.MoveElements({m_pLower, &stranger}, 5, -4));
+    EXPECT_EQ(BoxOf(*m_pLower), (Box{10, 10, 20, 20}));
+    EXPECT_EQ(BoxOf(*m_pUpper), (Box{40, 20, 20, 30}));
+    EXPECT_EQ(TakeChanges(), 0u);
+    EXPECT_FALSE(m_Doc.IsModified());
+
+    EXPECT_TRUE(m_Doc.MoveElements({m_pLower, m_pUpper}, 5, -4));
+    EXPECT_EQ(BoxOf(*m_pLower), (Box{15, 6, 20, 20}));
+    EXPECT_EQ(BoxOf(*m_pUpper), (Box{45, 16, 20, 30}));
+    EXPECT_EQ(TakeChanges(), 1u);
+    EXPECT_TRUE(m_Doc.IsModified());
+
+    EXPECT_TRUE(m_Doc.MoveElementsTo({{m_pLower, CPoint{0, 8}}, {m_pUpper, CPoint{100, 8}}}));
+    EXPECT_EQ(BoxOf(*m_pLower), (Box{0, 8, 20, 20}));
+    EXPECT_EQ(BoxOf(*m_pUpper), (Box{100, 8, 20, 30}));
+    EXPECT_EQ(TakeChanges(), 1u);
+}
+
+TEST_F(DocEditTest, AnElementOfAnotherScreenIsChangedButNotMoved)
+{
+    ASSERT_TRUE(m_Doc.AddFrame(Screen(2))); // now the current one
+    Settle();
+    EXPECT_FALSE(m_Doc.MoveElements({m_pLower}, 5, 5));
+    EXPECT_EQ(TakeChanges(), 0u);
+
+    EXPECT_TRUE(m_Doc.ResizeElement(*m_pLower, {10, 10, 50, 40}));
+    EXPECT_EQ(BoxOf(*m_pLower), (Box{10, 10, 40, 30}));
+    EXPECT_EQ(TakeChanges(), 1u);
+    EXPECT_TRUE(m_Doc.ChangeElement(*m_pLower, [](CBarGE& bar) { bar.SetDirection(kBarDown); }));
+    EXPECT_EQ(m_pLower->GetDirection(), kBarDown);
+    EXPECT_EQ(TakeChanges(), 1u);
+
+    // Outside the project: the edit is not even called.
+    CBarGE stranger;
+    bool called = false;
+    EXPECT_FALSE(m_Doc.ResizeElement(stranger, {10, 10, 50, 40}));
+    EXPECT_FALSE(m_Doc.ChangeElement(stranger, [&called](CBarGE&) { called = true; }));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(TakeChanges(), 0u);
+}
+
+TEST_F(DocEditTest, AGroupIsAddedOrderedAndRemovedAsOneChange)
+{
+    std::vector<std::unique_ptr<CGraphElement>> pasted;
+    pasted.push_back(std::make_unique<CBarGE>());
+    pasted.push_back(std::make_unique<CBarGE>());
+    const std::vector<CGraphElement*> added = m_Doc.AddElements(std::move(pasted));
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(Order(), (Elements{m_pLower, m_pUpper, added[0], added[1]}));
+    EXPECT_EQ(TakeChanges(), 1u);
+
+    EXPECT_TRUE(m_Doc.BringToFront({m_pLower, added[0]}));
+    EXPECT_EQ(Order(), (Elements{m_pUpper, added[1], m_pLower, added[0]}));
+    EXPECT_EQ(TakeChanges(), 1u);
+    EXPECT_TRUE(m_Doc.SendToBack({added[0]}));
+    EXPECT_EQ(Order(), (Elements{added[0], m_pUpper, added[1], m_pLower}));
+    EXPECT_EQ(TakeChanges(), 1u);
+    EXPECT_TRUE(m_Doc.RemoveElements({added[0], m_pUpper}));
+    EXPECT_EQ(Order(), (Elements{added[1], m_pLower}));
+    EXPECT_EQ(TakeChanges(), 1u);
+
+    CBarGE stranger;
+    EXPECT_FALSE(m_Doc.BringToFront({&stranger}));
+    EXPECT_FALSE(m_Doc.SendToBack({&stranger}));
+    EXPECT_FALSE(m_Doc.RemoveElements({&stranger}));
+    EXPECT_EQ(Order(), (Elements{added[1], m_pLower}));
+    EXPECT_EQ(TakeChanges(), 0u);
+}
+
+TEST_F(DocEditTest, ChoosingAScreenIsNoEditButChangingOneIs)
+{
+    ASSERT_TRUE(m_Doc.AddFrame(Screen(2)));
+    CHMIFrame* second = m_Doc.m_pCurFrame;
+    Settle();
+    CHMIFrame stranger;
+    EXPECT_FALSE(m_Doc.SetCurrentFrame(second)); // already current
+    EXPECT_FALSE(m_Doc.SetCurrentFrame(&stranger));
+    EXPECT_EQ(m_Doc.m_pCurFrame, second);
+    EXPECT_EQ(TakeChanges(), 0u);
+    EXPECT_TRUE(m_Doc.SetCurrentFrame(m_pScreen));
+    EXPECT_EQ(m_Doc.m_pCurFrame, m_pScreen);
+    EXPECT_EQ(TakeChanges(), 1u);
+    EXPECT_FALSE(m_Doc.IsModified());
+
+    EXPECT_TRUE(m_Doc.ChangeFrame(*second, [](CHMIFrame& screen) { screen.SetDesc(u"pumps"); }));
+    EXPECT_EQ(second->GetDesc(), u"pumps");
+    EXPECT_EQ(TakeChanges(), 1u);
+    EXPECT_TRUE(m_Doc.IsModified());
+    m_Doc.SetModifiedFlag(false);
+    EXPECT_TRUE(m_Doc.ChangeFrameUnshown(*second, [](CHMIFrame& screen) { screen.SetNext(2); }));
+    EXPECT_EQ(second->GetNext(), 2);
+    EXPECT_EQ(TakeChanges(), 1u);
+    EXPECT_TRUE(m_Doc.IsModified());
+
+    bool called = false;
+    EXPECT_FALSE(m_Doc.ChangeFrame(stranger, [&called](CHMIFrame&) { called = true; }));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(TakeChanges(), 0u);
+}
+
 } // namespace
